The olinda byte regression test accepts results that are wrong. Its one-level tolerance is meant for values where the last bit decides the truncation, yet it also accepts a result of exactly 57 where the reference holds 58, which is a whole level off. The run also starts with the filled raster already holding the target's samples, so a valid pixel that regression_fill never writes looks correctly copied. The tolerance should cover genuine truncation ties only, unwritten samples should fail, and valid target pixels should have to come through exactly unchanged.

The byte case compares each filled double, truncated by test::to_byte, with an integer from the reference. Where the two integers differ, the present condition forgives the sample if they are exactly 1 apart and the double lies within 1e-9 of its nearest integer. The comment explains the intent: on an integer boundary, the last bit decides which way the truncation goes.

The condition does not express that intent, because it never asks on which side of the boundary the reference lies. Truncation around a boundary N can produce only N - 1 or N. If our value is close to N, a reference that differs by rounding noise must therefore be one of those two bytes. The present test also lets through N + 1 when we truncate to N, and N - 2 when we truncate to N - 1.

Take v = 57.0, so ours is 57. If the reference byte is 56, its own value was probably a hair under 57, and that is a real tie. If the reference byte is 58, its value was at least 58 before truncation, a full level away from ours. Under the present lines both references satisfy abs(ours - theirs) == 1 and fabs(v - round(v)) < 1e-9, so both count in off_by_one. With the extra requirement that the larger of the two bytes equals round(v), the first gives 57 == 57 and stays a tie, while the second gives 58 against 57 and becomes a difference.

The other side works the same way. For v = 57 - 1e-10, ours is 56 and the boundary is still 57. A reference of 57 is a tie, because the larger byte is 57. A reference of 55 is accepted today, but the larger byte is then 56, which is not the boundary, so it becomes a difference.

This matters most for the samples that are copied rather than computed. In a byte image a copied sample is a whole number, so it always lies on an integer boundary. If regression_fill copied a value one level too low, the present tolerance would record it as a tie instead of a failure.

Clamping raises one more case. A value of 300.0 becomes 255 in to_byte, and a reference of 254 passes today because 300.0 is a whole number. The nearest integer of v is 300, not 255, so the stricter rule rejects this pair. I compare against round(v) of the unclamped value on purpose: at a clamped value the last bit decides nothing.

The second weakness is in run_sarnic. It assigns the target to run.filled to get the right shape, and the comment beside it says that every sample is overwritten. Nothing checks that claim. If regression_fill skipped a valid pixel, the sample would still hold the target's value, which is exactly what a correct copy would hold. The same is true of a pixel missing in both inputs, which regression_fill is documented to copy before the fallback takes over. The status vector already avoids this problem by starting at 0xFF, so the filled bands should get the same treatment.

I keep the assignment for the shape and then overwrite every band with a seed of -1.0e30. A NaN seed looks natural, but it cannot be counted with a plain equality comparison, and to_byte turns NaN into 0, a byte that a gap could legitimately hold. A finite value far outside 1..255 has neither the first problem nor any realistic chance of being a fitted prediction.

A seed alone is not enough, because to_byte clamps a large negative number to 0 as well, so the byte comparison could still miss it at a gap. I therefore count the leftover seeds explicitly. The count has to happen between regression_fill and fallback_fill: the fallback works in place, so afterwards it could have replaced a seed with a prediction and hidden the omission. The regression_fill contract promises that every sample of filled is written, so the expected count is 0.

The third check covers exactness. At a valid target pixel the result should be the target's own double, but the byte comparison sees it only after truncation. With a target of 57 and a filled value of 57.3, ours and theirs are both 57 and the loop moves on. Comparing the double with the target's sample directly catches this without any tolerance. I do it after fallback_fill, so that it also covers a fallback that touches a pixel it should leave alone. The mask that run_sarnic already passes to regression_fill says which pixels are valid.

I place these two checks in run_sarnic rather than in the test bodies, because the target and its mask are at hand there and any case that uses the helper gets them. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT family is not, since it returns void on failure. Continuing after a failure is harmless here: the arrays keep their sizes and the later comparisons still run. The copy check reports the band, row and column of the first 10 changed samples, so a broken copy does not flood the output.

The tie rule deserves a small test of its own, because the image alone may contain no pair that separates the old condition from the correct one. It should pin both bytes at 57 as ties, approached from exactly 57, from just above and from just below. It should reject 58 against 57.0 and 55 against the value just below 57, along with a value of 57.5 that is on no boundary, a difference of two levels and the clamped 300.0. To make that possible the condition moves into a function that takes the double and the two bytes.

I expect the stricter checks to hold for the program as it stands: the headers describe valid pixels as copied and the fallback as limited to pixels missing in both inputs. Ties between two implementations that differ in the last bit keep the larger byte at the boundary, so they remain tolerated and counted in off_by_one. That the recorded ties in this image are all of this kind still has to be confirmed by running the case, and if one is not, it is a difference that the test should have shown.

@@ -3,6 +3,7 @@
 // implementation, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
     return mask;
 }
 
+// Every filled sample holds this value before regression_fill runs. It lies far outside the valid
+// range, so a sample that still holds it afterwards was never written.
+constexpr double UNWRITTEN = -1.0e30;
+
+long long count_unwritten(const Raster& filled)
+{
+    long long unwritten = 0;
+    for (const auto& band : filled.bands)
+        unwritten += std::count(band.begin(), band.end(), UNWRITTEN);
+    return unwritten;
+}
+
+// Counts the samples at valid target pixels that are not exact copies of the target, and reports
+// the first 10 of them one by one.
+long long count_changed_copies(const Raster& target, const std::vector<unsigned char>& target_mask,
+                               const Raster& filled)
+{
+    long long changed = 0;
+    for (size_t b = 0; b < target.bands.size(); ++b)
+        for (size_t i = 0; i < target_mask.size(); ++i) {
+            if (target_mask[i] != 0 || filled.bands[b][i] == target.bands[b][i]) continue;
+            if (++changed <= 10)
+                ADD_FAILURE() << "valid pixel changed: band " << b + 1 << " row "
+                              << i / target.width << " col " << i % target.width << ": "
+                              << target.bands[b][i] << " -> " << filled.bands[b][i];
+        }
+    return changed;
+}
+
 // One run's result: the filled bands, a status code per pixel, and the number of messages
 // fallback_fill passed to its callback.
 struct SarnicRun {
@@ -51,7 +81,10 @@
     const int bands = static_cast<int>(target.bands.size());
 
     SarnicRun run;
-    run.filled = target;  // same shape; every sample is overwritten
+    // Only the shape is taken from the target. Its samples would make a pixel that regression_fill
+    // skipped look like a correct copy.
+    run.filled = target;
+    for (auto& band : run.filled.bands) std::fill(band.begin(), band.end(), UNWRITTEN);
     // Every status starts as 0xFF. A pixel that neither fill step classifies keeps it, and the
     // byte case then stops at its ASSERT_LE.
     run.status.assign(target_mask.size(), 0xFF);
@@ -62,9 +95,41 @@
     // regression_fill wrote.
     regression_fill(t.data(), f.data(), target_mask.data(), fill_mask.data(), bands, target.height,
                     target.width, out.data(), run.status.data(), 0.5, 30, nullptr, nullptr);
+    // Counted before fallback_fill, which could write over a sample that was left out.
+    EXPECT_EQ(count_unwritten(run.filled), 0) << target_file;
     fallback_fill(out.data(), f.data(), run.status.data(), bands, target.height, target.width,
                   [](const char*, void* ctx) { ++*static_cast<int*>(ctx); }, &run.messages);
+    // Neither step may alter a valid pixel, not even by less than the byte case can see.
+    EXPECT_EQ(count_changed_copies(target, target_mask, run.filled), 0) << target_file;
     return run;
+}
+
+// True when the last bit alone can explain why v truncates to `ours` and the reference's value to
+// `theirs`: v sits on an integer boundary, and the two bytes are the ones on either side of it,
+// boundary - 1 and boundary.
+bool is_truncation_tie(double v, int ours, int theirs)
+{
+    const double boundary = std::round(v);
+    return std::abs(ours - theirs) == 1 && std::fabs(v - boundary) < 1e-9 &&
+           std::max(ours, theirs) == boundary;
+}
+
+TEST(SarnicOlinda, TruncationTieTakesOnlyTheBytesAtTheBoundary)
+{
+    const double below = 57.0 - 1e-10;
+    const double above = 57.0 + 1e-10;
+    EXPECT_TRUE(is_truncation_tie(57.0, 57, 56));
+    EXPECT_TRUE(is_truncation_tie(above, 57, 56));
+    EXPECT_TRUE(is_truncation_tie(below, 56, 57));
+
+    // One level apart, but the reference lies a whole level away from the boundary.
+    EXPECT_FALSE(is_truncation_tie(57.0, 57, 58));
+    EXPECT_FALSE(is_truncation_tie(above, 57, 58));
+    EXPECT_FALSE(is_truncation_tie(below, 56, 55));
+
+    EXPECT_FALSE(is_truncation_tie(57.5, 57, 56));     // on no boundary
+    EXPECT_FALSE(is_truncation_tie(57.0, 57, 55));     // two levels apart
+    EXPECT_FALSE(is_truncation_tie(300.0, 255, 254));  // clamped, not truncated
 }
 
 TEST(SarnicOlinda, Float64CaseEqualsReferenceEverywhere)
@@ -98,9 +163,8 @@
             const int ours = static_cast<int>(test::to_byte(v));
             const int theirs = static_cast<int>(expected.bands[b][i]);
             if (ours == theirs) continue;
-            // Within 1 only where the value sits on an integer boundary, where
-            // the last bit decides the truncation.
-            if (std::abs(ours - theirs) == 1 && std::fabs(v - std::round(v)) < 1e-9) {
+            // Tolerated only where the last bit decides the truncation.
+            if (is_truncation_tie(v, ours, theirs)) {
                 ++off_by_one;
                 continue;
             }
